When the command line gives its file as a `file://` address, as a desktop or browser may hand it over, the editor takes the address for a relative path. It then looks for a file of that literal name below the starting directory, so `file:///home/user/My%20System.bss` does not open.

Such an address should open the local file it names, with percent-encoding undone and the path length limit applied to the real path. An address that names another host, has no path or is wrongly encoded should be refused with a reason, and no other file should open in its place. Plain paths keep working as they do now.

The command line reaches the editor as one string, and `openedPath` turns it into the path to load. It calls `commandLinePath`, which by its name and use yields the path as given, and then applies one rule: a path that does not start with `/` is joined to the directory the program was started in. A `file://` address starts with `f`, so it falls under that rule like any bare file name.

Suppose the program starts in `/home/user` with `file:///home/user/My%20System.bss`. Today `openedPath` returns `/home/user/file:///home/user/My%20System.bss`. The result is far below 255 bytes, so `checkCommandLine` accepts it. `initialise` then splits it at the last slash, which makes the file name `My%20System.bss` and puts the bogus path in `editor.filePath`. The later load can only fail unless a directory called `file:` happens to exist there. With the new code the same input gives `/home/user/My System.bss`, and the file name becomes `My System.bss`.

The right place for the translation is `openedPath`, because both `checkCommandLine` and `initialise` get their path from it. If I converted the address only in `initialise`, the check would measure a path that is never used. If I converted it only before the check, a caller that goes straight to `initialise` would still get the old result, and tests do call `initialise` directly. Keeping one function responsible means the two cannot disagree about which file is meant.

Unlike a plain path, an address can be unusable by its form alone, so `openedPath` needs a way to fail. I change it to return a `bool` and to fill `path` and `error` through references. That is the convention `checkCommandLine` already follows, so it fits the surrounding code better than an exception or an empty string as a signal. An empty string would also be ambiguous, because a command line holding nothing but a quote probably comes out empty today without being an error.

I recognise an address by its first seven characters, `file://`, compared without regard to case, since URL schemes are case-insensitive. `equalsIgnoringCase` from the text helpers does that, and a shorter string simply compares unequal. The cost is that a relative path that really begins with `file://` is no longer taken literally. That needs a directory named `file:`, and writing `./` in front of the path still reaches it, so I consider the trade acceptable.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this computer. For `file://server/share/a.bss` the present code builds a path below the starting directory. Silently dropping `server` and opening `/share/a.bss` would be worse, because it could open an unrelated file. The new code therefore refuses any other host, and it refuses an address without a slash after the host, with the message that the address names no file on this computer.

Percent-encoding is undone byte by byte. The code base treats paths as bytes, so `%C3%A9` simply becomes the two bytes of a UTF-8 `é`, and no character set conversion is needed. A `%` must be followed by two hexadecimal digits, and `%00` is refused too, since a path cannot contain a zero byte and the C file functions would cut the name there. Characters other than `%` stay as they are, including `#` and `?`. A properly made address encodes those two when they belong to a file name, and a hand-typed one most likely means them literally.

The length limit needs care, because encoding makes an address longer than the path it stands for. One accented letter takes six characters encoded and two bytes decoded, so a path well within 255 bytes may be written as an address that exceeds the limit. Since `checkCommandLine` measures what `openedPath` produces, the limit now applies to the decoded path, which is the one the editor keeps. The comparison itself does not change, so a path of exactly 255 bytes is still accepted and one of 256 is refused. I extend the comment above it to mention this second reason for measuring the final path.

The main program calls `checkCommandLine` and stops with its reason, so a bad address normally never gets as far as `initialise`. `initialise` can still be called on its own, however, and it has to do something sensible then. The settings probably have filled `editor.fileName` and `editor.filePath` from the bookmark by that point. If I left them alone, the user would ask for one file and get the last one opened instead. So when the address is unusable I clear both.

The reason also has to be told in that case. `gStartupFileProblem` already carries a message that is shown once the window stands, so I store the reason there, after a short opening saying that the file could not be opened. I only do this when `openedPath` reports failure. A command line that yields an empty path without an error leaves the file name and path as they were, which is the present behaviour. The comment on the two variables has to grow accordingly, since the message can now also explain why the command line names no local file.

I considered using the URL class of the window toolkit, but this code reaches the window system only through the `platform()` interface and otherwise relies on the standard library and its own text helpers. Pulling in the toolkit for one prefix and one decoding loop would break that separation. The decoder is small enough to read at a glance.

Tests should pin down a plain address with `%20`, the `localhost` form, an upper-case scheme and a quoted address, each checked for the resulting `editor.filePath` and `editor.fileName`. The refusals deserve cases for another host, a missing path, a trailing `%`, `%zz` and `%00`. One more case should pass an address longer than 255 characters whose decoded path fits. Finally, `initialise` with a bad address and a stored bookmark should leave the file path empty, and `reportStartupFileProblem` should then return true exactly once.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,21 +41,69 @@
     return path;
 }
 
+constexpr std::string_view kFileUrlStart = "file://";
+
+// Whether `path` is a file URL, the form in which desktops and browsers may name a file.
+bool isFileUrl(const std::string& path) {
+    return equalsIgnoringCase(std::string_view(path).substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// Undoes the percent-encoding of `text` into `decoded`. False when a '%' stands without two
+// hexadecimal digits after it, or with 00, which no path can hold.
+bool decodePercent(std::string_view text, std::string& decoded) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path a file URL names on this computer. False with a reason, and `path`
+// empty, when it names another host, has no path or is wrongly encoded.
+bool fileUrlPath(const std::string& url, std::string& path, std::string& error) {
+    path.clear();
+    const std::size_t start = url.find('/', kFileUrlStart.size());
+    const std::string host = url.substr(kFileUrlStart.size(), start - kFileUrlStart.size());
+    if (start == std::string::npos || (!host.empty() && !equalsIgnoringCase(host, "localhost"))) {
+        error = "the address names no file on this computer: " + url;
+        return false;
+    }
+    std::string decoded;
+    if (!decodePercent(std::string_view(url).substr(start), decoded)) {
+        error = "the address has a '%' without a valid two-digit code: " + url;
+        return false;
+    }
+    path = decoded;
+    return true;
+}
+
 // The directory we were started in, before any change to the data directory.
 std::string startingDirectory() {
     return editor.dataDirectoryChosen ? editor.startDirectory : workingDirectory();
 }
 
-// The path the command line opens: a relative path, a bare file name too, is taken from the
-// directory we were started in, as the shell would have given it.
-std::string openedPath(const std::string& commandLine, const std::string& startDirectory) {
-    std::string path = commandLinePath(commandLine);
+// The path the command line opens: the one a file URL names, or the path given. A relative
+// path, a bare file name too, is taken from the directory we were started in, as the shell
+// would have given it. False with a reason when a file URL names no local file.
+bool openedPath(const std::string& commandLine, const std::string& startDirectory, std::string& path,
+                std::string& error) {
+    const std::string given = commandLinePath(commandLine);
+    if (isFileUrl(given)) return fileUrlPath(given, path, error);
+    path = given;
     if (!path.empty() && path[0] != '/') path = startDirectory + "/" + path;
-    return path;
+    return true;
 }
 
 // The file the command line named, when it is the start-up file, and why it could not be
-// loaded: told once the window stands.
+// loaded or why the command line names no local file: told once the window stands.
 bool gStartupFileNamed = false;
 std::string gStartupFileProblem;
 
@@ -85,8 +134,10 @@
         }
         return true;
     }
-    // The limit holds for the path as it is kept: a relative one is longer once it is absolute.
-    const std::string path = openedPath(commandLine, startingDirectory());
+    // The limit holds for the path as it is kept: a relative one is longer once it is absolute,
+    // an encoded file URL shorter once it is decoded.
+    std::string path;
+    if (!openedPath(commandLine, startingDirectory(), path, error)) return false;
     if (path.size() > static_cast<std::size_t>(kPathLimit)) {
         error = "the path is longer than " + std::to_string(kPathLimit) + " bytes: " + path;
         return false;
@@ -141,7 +192,9 @@
     gStartupFileNamed = false;
     gStartupFileProblem.clear();
     if (!commandLine.empty() && !hostSwitch) {
-        const std::string path = openedPath(commandLine, startDirectory);
+        std::string path;
+        std::string problem;
+        const bool usable = openedPath(commandLine, startDirectory, path, problem);
         editor.weOpen = 1;
         editor.constructive = 1;
         editor.editorMode = 0;
@@ -152,6 +205,11 @@
             editor.filePath = path;
             editor.fileDir = path.substr(0, slash);
             gStartupFileNamed = true;
+        } else if (!usable) {
+            // No other file, such as the bookmark's, opens in place of the one asked for.
+            editor.fileName.clear();
+            editor.filePath.clear();
+            gStartupFileProblem = "Could not open the file named on the command line:\n" + problem;
         }
         editor.bookmarkAuction.clear();
     }
